The table sort tests repeat work that does not change inside their busiest loops. The key check looks up every field by name again for every record. The write-back failure check rewrites the table and builds a message for every step, even when the table is still the old one and nothing fails. This makes it costly to test a large table, and no case sorts thousands of records today. Make these loops cheaper without losing a check, and cover a table of several thousand records: each record's keys, and the exact order after the write-back.

The program under test has its own fast paths, but in this test code the hot paths are two loops. One is the walk in `ExpectKeysOfEveryRecord`, which compares each key part with the text of the field in the table. The other is the loop over failed calls of the write-back. Both do work on every pass whose result is already known before the pass starts, so their cost grows faster than the checks require.

The record walk is the clearer case. For each record and each key part it makes a new `Variant`, calls `GetFieldByName`, and takes a new string from `VariantToText`. The names are the same for the whole walk, so the lookup gives the same field every time. `TDBF_Data` remembers the last name it looked up, but with two key fields the names alternate, so that shortcut probably misses on every call.

An example shows the scale. With 14 records and the names NUM and NAME, the present loop makes 28 lookups by name, 28 `Variant` objects and 28 result strings. If the name lookups happen before the walk, there are 2 of them, and one `Variant` and one string serve all 28 comparisons. With 9000 records and two names, the present form makes 18000 lookups by name, and the new form still makes 2.

The engine already offers what this needs. `FindField` gives the index of a name, or -1 when there is none, and `GetFieldByIndex` reads by that index. The two-argument `VariantToText` writes into an existing string and is meant for walks over many values. I prefer these over a cache of my own in the test, because the walk then still reads every value from the table and only the lookup is done once.

Resolving the names first also closes a small hole in the check. Reading an unknown name gives an empty string, and `Load` gives an empty key part for an unknown field. A mistyped name in a test would therefore compare empty text with empty text and pass. With the index in hand I can require that it is not negative and name the missing field in the message. I also compare the number of records walked with `Count`, so a walk that ends early can no longer pass.

The loop over failed calls has a different kind of waste. At the start of every step it writes the old bytes over the data file, whatever the previous step left there. Many failures leave the old table in place, which is the very thing the loop checks. The loop has also just read the file after the reopening, so it already knows its content. If those bytes equal `before`, writing them again changes nothing.

I therefore keep the bytes last read in `table` and write the old table only when they differ from `before`. The first step needs a correct starting value. The dry run asserts that the file equals `sorted`, and nothing writes to the file between that assertion and the loop, so `table` starts as a copy of `sorted`. The first step then restores the old table as it does today. If a step ever left damaged bytes, they would differ from `before` too, so the next step would still start clean.

The message is the other waste in that loop. The present code builds `step` on every pass from two numbers and two literals, although it is only useful when a check fails. The GoogleTest macros evaluate what is streamed into them only on failure, so a lambda called in the stream costs nothing when the check passes. For the second write the text stays "call kind 3 #2", because `TFileCall::Write` has the value 3. The comparison of `after` with `before` is also made twice today, and one flag holds its result for both uses.

The tempting larger saving is to call `Load` and `Sort` once before the loop and reuse the entries at every step. I leave that alone. It would rest on `WriteBack` leaving the entries fit for a second write, also after a failure part-way. If that were false, `WriteBack` might raise for the wrong reason, and the loop would accept that error together with the old table. The test would then pass while checking less, so each step keeps its own load and sort.

The two reads of the data file in each step also stay. The first shows what the failed write-back left, and the second shows what the next open makes of it. Merging them would save a read but lose the case where only one of the two states is wrong. The same holds for the listing of the folder, so only the expected list, which is always the single name t.dbf, moves out of the loop.

Two smaller helpers sit on the path of any large table. `Write` computes `RecordWidth` again for each record, although the fields are the same for all of them. `Records` asks for the record count of the image on every pass of its loop and lets the result vector grow step by step. Taking the width and the count once, and reserving the vector, gives the same records and the same check. The gain is modest, but with thousands of records there is no reason to pay for it.

With that in place a large table is affordable, and it is worth having. I choose 9000 records of 11 bytes, which is 99000 bytes and so more than the 64 KiB read and write buffers of `TFile`. First the key is NAME alone, with only seven different values, so the same stored key comes back all through the table. Then NAME and NUM together make every key different. In both cases the walk compares the key parts of all 9000 records with the table.

The sorted result must not depend on how equal keys are arranged, because the order of ties follows the exchange pass and I do not want to model it here. Since every number from 0 to 8999 occurs once, the joined key of NAME and NUM is unique and only one order is right. The expected order compares the six bytes of the name, then the number as text without its leading blanks. So for the name n0, number 1001 comes before number 14, although 14 is the smaller number. Every thirteenth record carries the deletion mark, so the full comparison also shows that the marks move with their records.

What has to hold afterwards is simple. All earlier comparisons remain, the failure loop still goes through every counted call of each kind, and a step that leaves the old table must still have raised. I have not measured the time saved and give no figure for it. What can be stated is the work that goes away: one lookup by name per value read, one message per passing step, and one write of the table after each step that left it as it was.

@@ -44,15 +44,18 @@
   // deletion mark followed by the field bytes; the fields' lengths must add up.
   void Write(const std::vector<TFieldLayout>& fields, const std::vector<std::string>& records) {
     const bool memo = std::any_of(fields.begin(), fields.end(), [](const TFieldLayout& f) { return f.Type == 'M'; });
+    const size_t width = RecordWidth(fields, false) + 1;
     for (const std::string& record : records)
-      EXPECT_EQ(record.size(), RecordWidth(fields, false) + 1) << "record " << record;
+      EXPECT_EQ(record.size(), width) << "record " << record;
     WriteFileBytes(Data(), TableImage(memo ? 0x83 : 0x03, fields, records, 0, 1, 1));
   }
   // The records of the data file as they stand, from the header's sizes.
   std::vector<std::string> Records() const {
     const std::string bytes = ReadFileBytes(Data());
     std::vector<std::string> records;
-    for (uint32_t n = 1; n <= RecordCountOf(bytes); ++n) records.push_back(RecordBytes(bytes, n));
+    const uint32_t count = RecordCountOf(bytes);
+    records.reserve(count);
+    for (uint32_t n = 1; n <= count; ++n) records.push_back(RecordBytes(bytes, n));
     return records;
   }
   // The names of the files in the test's folder.
@@ -200,14 +203,26 @@
   TDBF_Data table(base, "r", 0, true, true);
   ASSERT_TRUE(table.IsOpen());
   ASSERT_EQ(sort.Count, table.RecordCount());
+  // The names are looked up once, not at every record. Each must be a field of the
+  // table: an unknown one would only compare empty text with empty text.
+  std::vector<uint8_t> fields;
+  for (const std::string& name : names) {
+    const int field = table.FindField(name);
+    ASSERT_GE(field, 0) << "no field " << name;
+    fields.push_back(uint8_t(field));
+  }
+  // One value and one text serve the whole walk and keep their storage.
+  Variant value;
+  std::string text;
   uint32_t i = 0;
   for (table.First(true); !table.Eof(); table.Next(true), ++i) {
-    for (size_t k = 0; k < names.size(); ++k) {
-      Variant value;
-      table.GetFieldByName(names[k], value);
-      EXPECT_EQ(sort.Keys(i, k), VariantToText(value)) << "record " << i + 1 << ", part " << k;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      table.GetFieldByIndex(fields[k], value);
+      VariantToText(value, text);
+      EXPECT_EQ(sort.Keys(i, k), text) << "record " << i + 1 << ", part " << k;
     }
   }
+  EXPECT_EQ(i, sort.Count);
 }
 
 TEST_F(TableSort, RepeatedStoredKeysGiveEachRecordTheTextsOfItsFields) {
@@ -240,6 +255,33 @@
   WriteFileBytes(Base() + ".dbt", MemoImage({"second", "first", "third"}));
   sort_.Load(Base(), "NOTE", "NAME", "", "");
   ExpectKeysOfEveryRecord(sort_, Base(), {"NOTE", "NAME"});
+}
+
+// A table larger than the 64 KiB buffers of the file class (9000 records of 11 bytes):
+// first with seven different keys, then with a different key in every record.
+TEST_F(TableSort, LargeTableGivesEveryRecordItsKeyAndItsPlace) {
+  std::vector<std::string> records;
+  records.reserve(9000);
+  for (int k = 0; k < 9000; ++k) {
+    records.push_back(NameAndNumber("n" + std::to_string(k % 7), std::to_string(k),
+                                    k % 13 == 0 ? '*' : ' '));
+  }
+  Write(kNameAndNumber, records);
+  sort_.Load(Base(), "NAME", "", "", "");
+  ExpectKeysOfEveryRecord(sort_, Base(), {"NAME"});
+  sort_.Load(Base(), "NAME", "NUM", "", "");
+  ExpectKeysOfEveryRecord(sort_, Base(), {"NAME", "NUM"});
+  sort_.Sort(false, nullptr);
+  sort_.WriteBack(Base());
+  // No two keys are equal, so only one order is right: by the name, then by the
+  // number as text without its leading blanks.
+  std::vector<std::string> expected = records;
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    const int names = a.compare(1, 6, b, 1, 6);
+    if (names != 0) return names < 0;
+    return a.compare(a.rfind(' ') + 1, std::string::npos, b, b.rfind(' ') + 1, std::string::npos) < 0;
+  });
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TableSort, NoKeyFieldsRewriteTheRecordsUnchangedAndStampTheDate) {
@@ -402,10 +444,13 @@
     for (TFileCall call : kinds) calls.push_back(failing.CallCount(call));
   }
   ASSERT_GT(calls[2], 0u);
+  const std::vector<std::string> onlyTable = {"t.dbf"};
+  std::string table = sorted;  // the data file's bytes as the last step left them
   for (size_t kind = 0; kind < kinds.size(); ++kind) {
     const TFileCall call = kinds[kind];
     for (uint32_t nth = 1; nth <= calls[kind]; ++nth) {
-      WriteFileBytes(Data(), before);
+      // After a step that left the old table there is nothing to restore.
+      if (table != before) WriteFileBytes(Data(), before);
       sort_.Load(Base(), "NAME", "", "", "");
       sort_.Sort(false, nullptr);
       failing.Reset();
@@ -419,16 +464,20 @@
           raised = true;
         }
       }
-      const std::string step = "call kind " + std::to_string(int(call)) + " #" + std::to_string(nth);
+      // Called only for the message of a failed check.
+      const auto step = [&] {
+        return "call kind " + std::to_string(int(call)) + " #" + std::to_string(nth);
+      };
       const std::string after = ReadFileBytes(Data());
-      EXPECT_TRUE(after == before || after == sorted) << step;
-      if (after == before) {
-        EXPECT_TRUE(raised) << step;
+      const bool leftOld = after == before;
+      EXPECT_TRUE(leftOld || after == sorted) << step();
+      if (leftOld) {
+        EXPECT_TRUE(raised) << step();
       }
       { TDBF_Data reopened(Base(), "r", 0, true, true); }
-      const std::string reopened = ReadFileBytes(Data());
-      EXPECT_TRUE(reopened == before || reopened == sorted) << step;
-      EXPECT_EQ(Files(), std::vector<std::string>{"t.dbf"}) << step;
+      table = ReadFileBytes(Data());
+      EXPECT_TRUE(table == before || table == sorted) << step();
+      EXPECT_EQ(Files(), onlyTable) << step();
     }
   }
 }
